PackVertices breaks meshes whose build streams and palette need more than 256 different values. The colour index of a packed vertex is one byte, so later values wrap round to unrelated entries. A vertex can then take a wrong colour or turn into a primitive marker, and a marker can turn into an ordinary vertex, which corrupts the triangles. Every marker must survive packing, and colours that cannot all be kept should become the closest available colour, with the kept ones spread over the range in use. Meshes that fit must keep today's palette order and indices.

The problem sits in PaletteIndexer::IndexOf. It looks the value up in first_, appends it to the palette when it is new, and returns the position cast to uint8_t. Nothing stops the palette at 256 entries, although the comment above the function says that only the first 256 are addressable. Position 256 therefore becomes byte 0, position 257 becomes byte 1, and so on.

A wrong colour would be bad enough, but markers pass through the same palette. The comment in PackVertices says so: a marker's code survives as a colour index, and a later walk finds it there. Once indices wrap, an ordinary vertex can point at a marker's entry and a marker can point at a colour's entry. The damage then reaches the triangles as well as the shading.

A concrete stream makes this clear. Take an empty palette and one group that starts with kMarkerTriangles and continues with 300 vertices coloured 0, 1, 2 and so on up to 299. The marker gets index 0 and colour c gets position c + 1. Colour 255, which is pure red, lands at position 256, and the cast turns that into 0. Its packed vertex now carries the marker's index, so a walk starts a new primitive there and the vertex is lost.

The opposite case needs a palette that is already full. Suppose it holds 256 different colours and the stream contains kMarkerStrip. The marker is appended at position 256 and packed as index 0, which is the first colour. The strip never starts, and the marker is read as a vertex whose position bytes are all 0. A filled palette is a realistic starting point, because the KMO loader fills a group's stream from UnpackVertex and then calls PackVertices, probably with the file's palette in place.

The decision cannot be made well one vertex at a time. When a colour arrives, IndexOf does not know how many marker kinds are still to come or whether the remaining colours fit. So I let the constructor see all the groups and settle every slot before any index is handed out. That is safe in PackVertices, because each group clears its stream only after its own vertices are packed, and the indexer is built before that loop starts. IndexOf then becomes a plain lookup.

The constructor first maps the addressable entries of the existing palette, keeping the first position of a repeated value as the present code does. A repeated entry is never handed out, so its slot goes into spare_ and can be reused once nothing more can be appended. Then the constructor collects the values that the palette lacks, each once, in the order in which the streams first hold them. Entries past position 255 stay in the palette but are not mapped, so a value found only there counts as missing and gets a usable slot or a substitute.

If the missing values fit, they are placed in that order. This matters for compatibility: today's palette also grows in order of first appearance, so a mesh that needs no more than 256 entries ends up with the same palette and the same indices. For a stream of kMarkerTriangles, 0x0000FF and 0xFF0000 with an empty palette, the indices are 0, 1 and 2 both before and after.

If they do not fit, markers come first, because a substitute for a marker does not exist. When there is no room left even for a marker, EvictColour gives up the highest addressable entry that holds a colour. No packed vertex of this run refers to it yet, since indices are handed out only after the constructor has finished, and each group's old packed data is cleared before it is refilled. The evicted colour joins the list of colours that still need an entry, so a vertex that uses it gets the nearest one.

For the colours, the simplest rule would be first come, first served, with the nearest entry for the rest. I reject it because it depends on stream order: if the first few hundred vertices are all shades of red, a later blue part would be drawn red. Spread instead repeatedly gives the next free slot to the colour whose nearest entry is farthest away. That keeps outlying colours and merges close shades. Dropping low bits from every channel would also be compact, but it would alter colours that could have been kept exactly, and it would not help when the existing palette is already full.

In the 300-colour example, the marker again takes index 0. All colours start equally badly served, so the first of them, 0, takes index 1. Colour 255 is then the farthest from black and takes index 2, so its vertex stays a vertex and stays pure red. The palette stops at 256 entries. The 45 colours that get no slot of their own take the index of the closest colour that did.

I measure distance on the result of ColourOfPacked, because that is the colour a vertex ends up with when it is unpacked. It also means that 0xFFFFFFFC, which is not a marker but reads as white, has distance 0 to 0xFFFFFF. Spread stops early once the worst distance is 0, since a further slot would then change no visible colour. Marker entries are skipped as candidates, so a colour cannot be matched to one of them even though markers also read as white.

One case needs care: Spread must find at least one colour entry. There are only three marker values. If the addressable part of the palette holds no colours, all but at most three of its 256 slots are unused or repeated, so there is room and the first colour gets a slot. The eviction loop ends for the same reason, because it runs only when 256 different values fill the addressable part. Repeated slots cause no stale matches either: slots are offered in ascending order and only a strictly smaller distance replaces a choice, so the first copy always wins.

The cost for ordinary meshes is a second pass over the streams with one hash lookup per vertex, so packing stays linear. Only an overflowing mesh pays for the spread, which compares each unplaced colour with at most 256 entries and searches for the worst one once per free slot. I think that is acceptable for a build step, and nothing is computed again when vertices are later unpacked.

Tests should pin down both directions of the failure. The 300-colour stream should end with 256 palette entries, exactly one packed vertex that refers to a marker, and pure red preserved. A palette prefilled with 256 colours and a stream that contains kMarkerStrip should give an index whose entry is kMarkerStrip, while a vertex using the displaced colour should refer to a non-marker entry. A third test should pack a mesh that needs exactly 256 values and check that the palette follows first appearance, because that is the boundary where today's result must not move.

@@ -17,6 +17,8 @@
 constexpr double kTinySquare = 1e-7;
 // A triangle whose texture determinant is this small adds nothing to tangents.
 constexpr float kTinyDeterminant = 1e-5f;
+// A packed colour index is one byte, so only this many palette entries can be addressed.
+constexpr int32_t kPaletteSlots = 256;
 
 // Primitive kinds of a walk over packed vertices (the marker values).
 enum class Primitive { kTriangles, kStrip, kFan };
@@ -110,24 +112,110 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(q));
 }
 
-// The palette with a map to the first entry of each value, so that packing stays linear.
+// Settles the palette slot of every value in the build streams before any index is handed out, so
+// that no index passes the addressable slots. A map from value to slot keeps packing linear.
 class PaletteIndexer {
  public:
-  // emplace keeps the first index of any colour listed twice.
-  explicit PaletteIndexer(GrowableArray<uint32_t>& palette) : palette_(palette) {
-    for (int32_t i = 0; i < palette.Count(); ++i) first_.emplace(palette[i], i);
-  }
-  // Index of the colour, appended when new; only the first 256 entries are addressable.
-  uint8_t IndexOf(uint32_t colour) {
-    // A colour already present keeps its index. Only new colours grow the palette.
-    auto found = first_.emplace(colour, palette_.Count());
-    if (found.second) palette_.Append(colour);
-    return static_cast<uint8_t>(found.first->second);
-  }
+  // Values new to the palette are added in the order in which the streams first hold them. When
+  // they do not all fit, markers come first, since nothing can stand in for them, and the colours
+  // share what is left.
+  PaletteIndexer(GrowableArray<uint32_t>& palette, const GrowableArray<MeshGroup>& groups)
+      : palette_(palette) {
+    // emplace keeps the first slot of any value listed twice; the later slots are spare.
+    for (int32_t i = 0; i < Addressable(); ++i)
+      if (!slotOf_.emplace(palette_[i], i).second) spare_.push_back(i);
+
+    // The slot -1 only marks a value as seen. Each one is replaced below.
+    std::vector<uint32_t> added;
+    for (const MeshGroup& group : groups)
+      for (const MeshVertex& r : group.stream)
+        if (slotOf_.emplace(r.packedColour, -1).second) added.push_back(r.packedColour);
+
+    if (static_cast<int32_t>(added.size()) <= Room()) {
+      for (uint32_t value : added) Place(value);
+      return;
+    }
+    std::vector<uint32_t> colours;
+    for (uint32_t value : added) {
+      if (!IsPrimitiveMarker(value)) {
+        colours.push_back(value);
+        continue;
+      }
+      if (Room() == 0) colours.push_back(EvictColour());
+      Place(value);
+    }
+    Spread(colours);
+  }
+  // Index of a value that the streams held at construction.
+  uint8_t IndexOf(uint32_t value) const { return static_cast<uint8_t>(slotOf_.at(value)); }
 
  private:
+  // The nearest palette entry found so far for one colour.
+  struct Match {
+    int32_t slot = 0;
+    float distance = 10000.0f;  // squared; two colours are never more than 3 apart
+  };
+
+  int32_t Addressable() const { return std::min(palette_.Count(), kPaletteSlots); }
+  // Number of values that can still get a slot of their own.
+  int32_t Room() const {
+    return kPaletteSlots - Addressable() + static_cast<int32_t>(spare_.size());
+  }
+  // Gives the value a slot of its own: a new entry while one is addressable, else a spare slot.
+  // Needs Room() above 0.
+  int32_t Place(uint32_t value) {
+    int32_t slot = palette_.Count();
+    if (slot < kPaletteSlots) {
+      palette_.Append(value);
+    } else {
+      slot = spare_.back();
+      spare_.pop_back();
+      palette_[slot] = value;
+    }
+    slotOf_[value] = slot;
+    return slot;
+  }
+  // Makes the highest slot that holds a colour spare and returns that colour, which then needs
+  // another entry. Called only without room: the slots then hold 256 different values, of which
+  // at most three are markers, so a colour is always found.
+  uint32_t EvictColour() {
+    int32_t slot = kPaletteSlots - 1;
+    while (IsPrimitiveMarker(palette_[slot])) --slot;
+    spare_.push_back(slot);
+    return palette_[slot];
+  }
+  // Gives each remaining slot to the colour that is farthest from its nearest entry. That keeps
+  // outlying colours and merges close shades, whatever their order in the streams. Every colour
+  // then takes its nearest entry, which is its own where it got a slot.
+  void Spread(const std::vector<uint32_t>& colours) {
+    std::vector<Match> matches(colours.size());
+    const auto offer = [&](int32_t slot) {
+      // Markers read as white, but a vertex must never refer to one.
+      if (IsPrimitiveMarker(palette_[slot])) return;
+      const Vec3f entry = ColourOfPacked(palette_[slot]);
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const Vec3f d = Sub(ColourOfPacked(colours[i]), entry);
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        // Only a smaller distance wins, so a spare slot never beats the first copy of its value.
+        if (distance < matches[i].distance) matches[i] = {slot, distance};
+      }
+    };
+    for (int32_t slot = 0; slot < Addressable(); ++slot) offer(slot);
+    while (Room() > 0) {
+      const auto worst =
+          std::max_element(matches.begin(), matches.end(),
+                           [](const Match& a, const Match& b) { return a.distance < b.distance; });
+      // Several codes can read as one colour. Once all are matched exactly, slots may stay free.
+      if (worst == matches.end() || worst->distance == 0.0f) break;
+      offer(Place(colours[static_cast<size_t>(worst - matches.begin())]));
+    }
+    for (size_t i = 0; i < colours.size(); ++i) slotOf_[colours[i]] = matches[i].slot;
+  }
+
   GrowableArray<uint32_t>& palette_;
-  std::unordered_map<uint32_t, int32_t> first_;
+  std::unordered_map<uint32_t, int32_t> slotOf_;
+  // Addressable slots whose entry no index refers to.
+  std::vector<int32_t> spare_;
 };
 
 }  // namespace
@@ -229,11 +317,13 @@
 }
 
 // Replaces each group's stream with packed bytes. Pairs are rebuilt from group 0 alone, one per
-// stream entry including markers, so pair k lines up with packed vertex k.
+// stream entry including markers, so pair k lines up with packed vertex k. Colours that find no
+// room among the addressable palette entries are replaced by the nearest colour there.
 void MeshObject::PackVertices() {
   uList.Free();
   vList.Free();
-  PaletteIndexer indexer(palette);
+  // Reads the streams of all groups, so it must come before the loop that empties them.
+  const PaletteIndexer indexer(palette, groups);
   for (int32_t g = 0; g < groups.Count(); ++g) {
     MeshGroup& group = groups[g];
     group.packed.Clear();
@@ -264,8 +354,9 @@
     group.packed.Reserve(group.stream.Count());
     for (const MeshVertex& r : group.stream) {
       PackedVertex p;
-      // Markers also pass through the palette, so their code survives as a colour index and a
-      // later walk finds them. Their other bytes stay as a default PackedVertex has them.
+      // Markers also pass through the palette, where each always has an addressable slot of its
+      // own. Their code so survives as a colour index and a later walk finds them. Their other
+      // bytes stay as a default PackedVertex has them.
       p.colourIndex = indexer.IndexOf(r.packedColour);
       if (!IsPrimitiveMarker(r.packedColour)) {
         p.normalIndex = FindNearestDirection(r.normal);
